While a numbered file is being opened, its raw descriptor is closed by hand on each way out, and the cause of a failure travels in `errno` across other system calls. If building a string throws while the file's place is held after a refused non-blocking open, that descriptor stays open and the table cannot close it. Make sure that every descriptor an open obtains ends up either in the table or closed, even when an exception leaves the open, and that the cause of a failure cannot be overwritten by cleanup. Error numbers, the order of attempts and waiting behaviour must stay as they are.

The opening code passes descriptors around as plain `int` values. `open_retrying` returns a descriptor or -1 and leaves the cause of a failure in `errno`. `open_without_waiting_for_pipes` follows the same convention, and `open_by_modes` reads `errno` after its loop to choose the error number. Nothing owns a descriptor between the moment the system hands it over and the moment it is stored in `slot`.

The concrete defect is in the branch for `EWOULDBLOCK`. There the code opens the path again with `O_PATH`, stores the result in `place`, and then builds the `/proc/self/fd/` name with `std::to_string` and a string concatenation. The call `close(place)` comes only after that. String building can throw `std::bad_alloc`, and in that case the function is left before `place` is closed.

A worked case shows the effect. Suppose the first open of a file fails with `EWOULDBLOCK` and the hold on its place gets descriptor 12. The name to build is `/proc/self/fd/12`, which has 16 characters, so it probably needs heap memory in common standard libraries. If that allocation fails under the present code, descriptor 12 stays open. The `slot` for the file number still holds -1, so closing every file in the table does not reach it either. Under the new code the owner of descriptor 12 is destroyed as the exception passes, and the descriptor is closed.

The same function also shows the cost of carrying the cause in `errno`. It has to copy `errno` into `open_errno`, close `place`, and write the value back, because `close` may change `errno`. This is correct today, but it depends on everyone remembering to do it. Any further cleanup between a failed open and the reader of `errno` would need the same precaution.

`open_by_modes` has no throwing call between obtaining its descriptor and storing it, so I see no leak there. It does have two failure exits that each call `close(descriptor)` before returning, one for a folder and one for a failed `fcntl`. A third check added later would have to repeat that call, and a forgotten one would be silent. I want ownership to cover this stretch too, so that the rule is the same for the whole open.

I therefore introduce a small move-only class, `owned_descriptor`. Its destructor closes the descriptor if it still holds one, and `release` hands the descriptor on and leaves -1 behind. Move assignment swaps the two values, so whatever the target held before goes to the temporary and is closed with it. In the loop over the modes the target only ever holds a failed result at that point, so nothing is closed there in practice.

Next to it I place `open_result`, which pairs the owned descriptor with an `errno_value`. `open_retrying` captures `errno` immediately after the failing call, before any other system call can run. From then on the cause is an ordinary value, and closing `place` at the end of the function cannot alter it. A successful open carries 0, which is different from `EWOULDBLOCK`, so a single comparison decides whether the lease branch is needed.

I considered simply wrapping the string building in a `try` block, or building the name in a fixed character buffer. Either would remove the one leak, but both would keep the manual closes and the save and restore of `errno`. An owner removes the cause instead of this one instance. A `std::unique_ptr` with a custom deleter is another possibility, but it is made for pointers and would need a special handle type for an `int`, which is no shorter than the class.

The two checks on a fresh descriptor do not depend on how many modes there are, so I move them out of the template into `prepare_for_table`. It borrows the descriptor as an `int` and returns an error number, and it never closes anything. A folder still gives `permission_denied`, and a failed `fcntl` still gives `path_file_access_error`. The loop over the modes becomes `open_by_first_allowed`, which leaves `open_by_modes` to check the number and the name, run the hook and fill the slot.

For an ordinary case the results are the same before and after. Suppose the first mode fails with `EACCES` and the second returns descriptor 9. Today `is_refusal` accepts `EACCES`, the loop goes on, `descriptor` becomes 9, the checks pass, and `slot` is set to 9. With the new code the first result holds -1 and `EACCES`, the second replaces it with 9 and 0, and `release` puts 9 into `slot`. The owner then holds -1, so its destructor leaves the stored descriptor alone.

The failure cases in the lease branch need care. If the `O_PATH` open fails, its own cause is returned, as today. If `fstat` on the held place fails, today `reopened` stays -1 and the `errno` of `fstat` is passed on; the new code returns the same value through `open_failure`. If the second open through `/proc/self/fd/` fails, its result is returned directly, and `place` is closed only after that result exists. The flags are unchanged as well: `O_CREAT` is still removed, and `O_NONBLOCK` is still kept for a pipe.

The owner calls the system's `close` directly and not the table's `close_descriptor` hook. The exits it replaces do the same, and the hook exists to simulate delayed write errors. A descriptor that never reached the table has had no writes through it, so there is no lost write to report. Routing these closes through the hook would also change what a test with a failing hook observes.

Nothing changes for callers. The statement layer still raises whatever number `table_open` returns, and the public signatures keep their form. The only new include is `<utility>`, for `std::exchange` and `std::swap`. The comment on `open_without_waiting_for_pipes` says that it returns -1 with `errno`, so that sentence has to go, while the explanation of pipes and leases stays valid.

A test should count the entries of `/proc/self/fd` before and after opens that fail, for example on a folder and on a missing file, and expect the same count. A second test should take a lease on a file, open it through the table, and check that exactly one more descriptor exists once the holder has let go. The exception path is harder to reach, since it needs an allocation failure at one exact moment. There I rely on the destructor, and I would add such a test only if the test program already has a way to make allocations fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "code_page.hpp"
 
@@ -64,6 +65,39 @@
   return errno_value == EACCES || errno_value == EPERM || errno_value == EROFS || errno_value == ETXTBSY;
 }
 
+// A descriptor with one owner, which closes it unless it was released: no way out of an
+// open, an exception's included, leaves a descriptor behind that the table does not know.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Hands the descriptor on; from then on the caller closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What an open gave: a descriptor and 0, or no descriptor and the errno of the failure,
+// taken at once so that no later call can overwrite it.
+struct open_result {
+  owned_descriptor descriptor;
+  int errno_value = 0;
+};
+
+open_result open_failure(int errno_value) { return {owned_descriptor(), errno_value}; }
+
 bool is_directory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -107,6 +141,19 @@
   return found == std::end(open_errors) ? path_file_access_error : found->error;
 }
 
+// Checks that a fresh descriptor is fit for the table and makes its reads and writes wait.
+// The descriptor stays the caller's, to be closed when this fails.
+error_number prepare_for_table(int descriptor) {
+  // Reading only opens a folder too; a folder is no file.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return permission_denied;
+  // Once open, reads and writes wait as they do for any file. A pipe's length is 0, so a
+  // program that reads a file as long as it is reads nothing from one.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return path_file_access_error;
+  return no_error;
+}
+
 bool is_file_number(std::int64_t number) { return number >= 1 && number <= highest_file_number; }
 
 // The descriptor of an open file, -1 when the number is not open.
@@ -114,35 +161,43 @@
   return is_file_number(number) ? files.descriptors[number] : -1;
 }
 
-int open_retrying(const char* path, int flags) {
+open_result open_retrying(const char* path, int flags) {
   int descriptor;
   do {
     descriptor = open(path, flags | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
-}
-
-// Opens `path` in `mode`; -1 with errno else. Non-blocking, so that a pipe's other end is
+  if (descriptor < 0) return open_failure(errno);
+  return {owned_descriptor(descriptor), 0};
+}
+
+// Opens `path` in `mode`. Non-blocking, so that a pipe's other end is
 // never waited for. A non-blocking open of a file under another's lease fails at once,
 // after the holder was told to let go; that file is then opened again and waited for as
 // every program does. The name may name a pipe by then, so the file is first held by its
 // place alone (which asks no lease to go) and opened again through that hold: the
 // blocking open reaches that very file, never a pipe put in its place.
-int open_without_waiting_for_pipes(const std::string& path, int mode) {
-  const int descriptor = open_retrying(path.c_str(), mode | O_NONBLOCK);
-  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
-  const int place = open_retrying(path.c_str(), O_PATH);
-  if (place < 0) return -1;
-  struct stat status;
-  int reopened = -1;
-  if (fstat(place, &status) == 0) {
-    const int wait = S_ISFIFO(status.st_mode) ? O_NONBLOCK : 0;
-    reopened = open_retrying(("/proc/self/fd/" + std::to_string(place)).c_str(), (mode & ~O_CREAT) | wait);
-  }
-  const int open_errno = errno;
-  close(place);
-  errno = open_errno;
-  return reopened;
+open_result open_without_waiting_for_pipes(const std::string& path, int mode) {
+  open_result opened = open_retrying(path.c_str(), mode | O_NONBLOCK);
+  if (opened.errno_value != EWOULDBLOCK) return opened;
+  open_result place = open_retrying(path.c_str(), O_PATH);
+  if (!place.descriptor.is_open()) return place;
+  struct stat status;
+  if (fstat(place.descriptor.get(), &status) != 0) return open_failure(errno);
+  const int wait = S_ISFIFO(status.st_mode) ? O_NONBLOCK : 0;
+  const std::string held_path = "/proc/self/fd/" + std::to_string(place.descriptor.get());
+  return open_retrying(held_path.c_str(), (mode & ~O_CREAT) | wait);
+}
+
+// Tries `modes` in turn until one opens `path` or fails for another cause than a refusal;
+// gives the result of the last one tried.
+template <std::size_t count>
+open_result open_by_first_allowed(const std::string& path, const std::array<int, count>& modes) {
+  open_result result;
+  for (const int mode : modes) {
+    result = open_without_waiting_for_pipes(path, mode);
+    if (result.descriptor.is_open() || !is_refusal(result.errno_value)) break;
+  }
+  return result;
 }
 
 // Opens under `number` by the first of `modes` that the system does not refuse.
@@ -156,27 +211,11 @@
   if (!path) return bad_file_name;
   if (files.before_open) files.before_open();
 
-  int descriptor = -1;
-  for (const int mode : modes) {
-    descriptor = open_without_waiting_for_pipes(*path, mode);
-    if (descriptor >= 0 || !is_refusal(errno)) break;
-  }
-  if (descriptor < 0) return open_error(errno, *path);
-
-  // Reading only opens a folder too; a folder is no file.
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return permission_denied;
-  }
-  // Once open, reads and writes wait as they do for any file. A pipe's length is 0, so a
-  // program that reads a file as long as it is reads nothing from one.
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(descriptor);
-    return path_file_access_error;
-  }
-  slot = descriptor;
+  open_result opened = open_by_first_allowed(*path, modes);
+  if (!opened.descriptor.is_open()) return open_error(opened.errno_value, *path);
+  const error_number unfit = prepare_for_table(opened.descriptor.get());
+  if (unfit != no_error) return unfit;
+  slot = opened.descriptor.release();
   return no_error;
 }
 
